When `snapscan retire` fails because snapshots remain, the error says each was listed as not deleted or is new. New ones are never named, and one whose deletion the array accepted fits neither description. Name these snapshots and say which case applies, so operators know what to check.

The failure for a non-empty `left` reports a count and then explains it as "listed above as not deleted, or new since". That explanation has two weaknesses. A snapshot that is new since the first listing is only counted, so the operator has to run another command to learn its name. And a snapshot for which `DeleteSnapshot` returned true but which the array still lists is neither of the two: it has just been announced as deleted, and the error contradicts that without saying so.

The data for a better answer is almost all there. `left` holds each remaining snapshot and `retired` holds what the first listing gave, so a name missing from `retired` is new. What is lost is which deletions the array accepted, because `deleted` is only a count. I keep those names in a set next to the counter. Comparing counts instead would not work, since one refused deletion and one new snapshot give the same total as two refusals. I report through `out.Problem` rather than `EmitSnapshot`, because `Emit` stays silent in quiet mode, and a failing run from cron is exactly where the names matter.

Suppose the first listing gives A and B, both deletions are accepted, and the second listing gives B and a new C. Today the command says that 2 snapshots are still on the array and names neither as remaining; the only earlier line about B says it was deleted. With the change, B gets a "still listed after its deletion" line and C a "new since the first listing" line, both with their paths, before the same count. In JSON mode they are `stillListed` and `newSince` records. If instead B's deletion is refused and only B remains, no new line appears, because a refused deletion is already reported when it happens.

The exit status, the count and the short detail text stay as they are; only the parenthesis in the longer text gains the third case. The comparison is by name, so a snapshot recreated under an accepted name would also be reported as still listed, which is acceptable because the deletion itself goes by name. Tests should pin down one remaining snapshot of each kind, check that a refused one is not reported twice, and check that the new lines appear in quiet mode.

@@ -77,9 +77,11 @@
         return kExitFailed;
     }
     size_t deleted = 0;
+    std::set<std::string> accepted;  // the names whose deletion the array accepted
     for (const auto& [name, snapshot] : retired) {
         if (array.DeleteSnapshot("Empty", name, 0)) {
             ++deleted;
+            accepted.insert(name);
             EmitSnapshot("deleted", "deleted", snapshot, clientId, subclientId, out);
             continue;
         }
@@ -107,11 +109,24 @@
     // listed, 1 refused and none new, 2 are counted as deleted, the second listing finds 1, and
     // the command fails saying 1 is still on the array.
     if (!left.empty()) {
+        // A refused deletion was reported when it happened; the others are named here.
+        for (const auto& [name, snapshot] : left) {
+            const bool wasAccepted = accepted.count(name) != 0;
+            if (!wasAccepted && retired.count(name) != 0) continue;
+            out.Problem({{"event", wasAccepted ? "stillListed" : "newSince"},
+                         {"name", name},
+                         {"id", snapshot.id},
+                         {"path", snapshot.path}},
+                        (wasAccepted ? "still listed after its deletion: "
+                                     : "new since the first listing: ") +
+                            EscapeControl(name) + " (" + EscapeControl(snapshot.path) + ")");
+        }
         out.Error(
             "retiring " + Content(clientId, subclientId),
             std::to_string(left.size()) + " of the content's snapshots are still on the array",
             std::to_string(left.size()) + " of the content's snapshots are still on the " +
-                "array (listed above as not deleted, or new since); run `snapscan retire` " +
+                "array (listed above as not deleted, still listed, or new since); " +
+                "run `snapscan retire` " +
                 "again, or see `snapscan snapshots`");
         return kExitFailed;
     }
